FreeCamera can start spinning when its heading lies exactly on the half circle, for example when it looks along +Z and the user drags vertically with the left button. The stored target yaw and the yaw taken from the axes can then name the same heading a full circle apart, and the mouse look tries to turn through that circle. Turns should stay correct across the half circle, and long drags must still turn the way and the distance they were dragged. GetTargetYaw may therefore report a value that differs by whole circles.

The mouse look keeps a target yaw and a target pitch between frames, but it does not keep the current angles. Each call of MouseLook reads yaw and pitch back from the local matrix through CameraFrames::ToEulerAngles, compares them with the targets and turns by the stored rates. The comparison therefore only makes sense while the yaw that is read and mTargetYaw belong to the same circle.

The present code looks after that with two tests on the new yaw. If yaw is greater than pi, both yaw and mTargetYaw lose a full circle, and if yaw is less than -pi, both gain one. This works for a yaw clearly past the limit. With yaw 3.2 and target 3.3, the pair becomes about -3.083 and -2.983, which keeps the gap of 0.1.

The weak point is a yaw that lies on the limit itself. Neither strict comparison fires for a yaw equal to the float value of π or its negative, so the target stays where it is. The matrix, however, goes through sine and cosine. The float nearest to π is slightly larger than π, so the sine of the negative float is a tiny positive number, about 8.7e-8. The next reading then comes out near +3.1415925 instead of -3.1415927. The heading is the same, but the number has moved by a full circle.

This heading is easy to reach. The third axis is flipped before the angles are taken, so a camera that looks along +Z has a yaw of half a circle. ToEulerAngles probably uses atan2, and the flip produces a negative zero in the x component, so SetAxesMatrix should store a target yaw of -π for it. If the sign came out the other way, the same problem would appear mirrored.

Take such a camera and a left drag whose my is 0.1 after scaling, while mx is 0. In the first frame yaw and mTargetYaw agree, so mYawRate is 0 and only the pitch turns. The new matrix is built from yaw -π, and the next frame reads about +3.14159 while the target is still about -3.14159. If the drag continues, mYawRate becomes about -6.2832 / 0.05, which is -125.7. With interpolation on and a frame of 0.01, the camera swings by about 1.26 radians sideways, although the mouse never moved horizontally.

It does not settle afterwards either. Without another drag the rate stays, and the yaw runs down until std::max stops it at the target of -π. The test against -pi does not fire there, so the matrix reads as +π once more and the next circle starts. Only a new drag or a frame set from outside ends the spin.

I want to remove the cause, which is that the wrap guesses from yaw what the next frame will read. Once SetAxes has stored the turned axes, that reading can simply be taken. I read the yaw from the local matrix again, compare it with the yaw I asked for and move mTargetYaw by the nearest number of whole circles between the two. The two tests against pi are then unnecessary, because an ordinary crossing is the same case with a difference of one circle.

For the +Z example, the first frame builds the matrix from -π and reads about +3.14159 back. The difference is one full circle, so mTargetYaw moves to about +3.14159. In the second frame the gap between yaw and target is a few ten-millionths, well inside the tolerance of 0.00001, so mYawRate is practically 0 and only the pitch follows the mouse. For yaw 3.2 and target 3.3, the reading is about -3.083, the difference rounds to minus one circle, and the target becomes about -2.983 as it does today.

A more obvious repair would be to reduce the gap between yaw and target to the shorter way round. I reject it because a drag may legitimately ask for more than half a circle. A quick movement with mx of -4 should turn the camera by 4 radians in that direction, and the shorter way would turn it by about 2.28 radians in the opposite one. The left drag deliberately adds to the target so that no movement is lost, and shifting by whole circles after the turn leaves the length and direction of the remaining gap alone.

Widening the comparisons against pi by a small tolerance would only move the guess somewhere else, since the sign of the reading depends on rounding in the sine and in the angle extraction. Remembering the last yaw in a new member would also work, but it would need a change to the class declaration and would add one more value to keep in step with the axes. Reading the matrix again costs one more angle extraction, and only in frames that actually turn.

The flip of the third axis is now needed in one more place, so I put it into a small file-local helper and build the reading and the construction of the axes on top of it. SetAxesMatrix, the reading at the start of MouseLook and the one after the turn then share one conversion. That matters for correctness here, because the targets set from outside must come from the same calculation as the yaw they are later compared with. Negating the column twice restores it exactly, so the helper serves both directions.

Stepping an angle toward its target is currently written out once for yaw and once for pitch, so I move that into a helper too. It adds the signed turn and stops at the target, with the same minimum and maximum as now. The rates, mRotationStep, the pitch clamp and the roll of 0 after a turn keep their present meaning. The order at the end does change: the target correction has to follow SetAxes, because it needs the axes that the next frame will start from.

The case a caller could notice through GetTargetYaw, apart from the half circle itself, is a single step that goes beyond one and a half circles. If a step without interpolation ends at a yaw of 10, the present code subtracts one circle and leaves the target at about 3.717, which needs a further frame to come into range. The rounding removes two circles at once and leaves about -2.566. Both numbers describe the same heading, so the picture does not change.

A test should place the camera with its view direction along +Z, hold the left button with purely vertical mouse movement for several frames, and check that the x component of the view direction stays near 0. It should then release the mouse and check that the axes come to rest. A second test should cross the half circle with a horizontal drag and confirm that the remaining turn keeps its direction. A third should drag by more than half a circle and confirm that the camera does not take the shorter way. I would compare angles with a tolerance, as the sine and cosine now receive the yaw before any whole circle is taken off, which can alter the last digits.

@@ -3,8 +3,9 @@
  * speed toward it, turns and shifts the camera by the mouse, moves it by the keys, offers the
  * result to the collision hook and then updates the base camera. Turning works through target
  * angles: a left drag moves the targets and later frames close the gap, so code that sets the axes
- * from outside must move the targets too. The input object taken at construction is used for the
- * camera's whole life.
+ * from outside must move the targets too. The yaw itself is read back from the axes each frame, and
+ * every turn ends by moving the target yaw into the circle of that reading. The input object taken
+ * at construction is used for the camera's whole life.
  */
 #include "scene/cameras/FreeCamera.h"
 
@@ -33,6 +34,51 @@
 namespace {
 // In the order of KeyIndex, which indexes the handles and all key state arrays.
 const wchar_t kKeyCharacters[FreeCamera::KEY_COUNT] = {L'W', L'S', L'A', L'D', L'Z', L'X', L'Q', L'E', L'G'};
+
+constexpr float kFullCircle = 2.0f * std::numbers::pi_v<float>;
+
+// The two angles that the mouse turns, in radians.
+struct LookAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Converts camera axes to an ordinary rotation, and back. The camera's third axis is mirrored
+// against such a rotation; without the flip the angles would be wrong.
+Matrix3f FlipViewAxis(const Matrix3f& axes)
+{
+    Matrix3f flipped = axes;
+    flipped.SetColumn(2, -axes.GetColumn(2));
+    return flipped;
+}
+
+// The angles of camera axes, the yaw within ±π. On the half circle rounding decides the sign.
+LookAngles ReadLookAngles(const Matrix3f& axes)
+{
+    LookAngles angles;
+    float roll = 0.0f;
+    CameraFrames::ToEulerAngles(FlipViewAxis(axes), angles.yaw, angles.pitch, roll);
+    return angles;
+}
+
+// The camera axes for the angles, with a roll of 0.
+Matrix3f MakeLookAxes(const LookAngles& angles)
+{
+    return FlipViewAxis(CameraFrames::FromEulerAngles(angles.yaw, angles.pitch, 0.0f));
+}
+
+// Adds the signed turn to the angle, not passing target.
+float TurnToward(float angle, float target, float turn)
+{
+    const float next = angle + turn;
+    return angle < target ? std::min(next, target) : std::max(next, target);
+}
+
+// The multiple of a full circle that lies nearest to the difference of two angles.
+float NearestFullCircles(float difference)
+{
+    return kFullCircle * std::round(difference / kFullCircle);
+}
 
 // Moves value toward target by at most step, not passing it.
 float Approach(float value, float target, float step)
@@ -84,12 +130,9 @@
 void FreeCamera::SetAxesMatrix(const Matrix3f& axes)
 {
     Camera::SetAxesMatrix(axes);
-    Matrix3f turned = axes;
-    // The camera's third axis is mirrored against an ordinary rotation; without the flip the
-    // angles would be wrong.
-    turned.SetColumn(2, -axes.GetColumn(2));
-    float roll = 0.0f;
-    CameraFrames::ToEulerAngles(turned, mTargetYaw, mTargetPitch, roll);
+    const LookAngles look = ReadLookAngles(axes);
+    mTargetYaw = look.yaw;
+    mTargetPitch = look.pitch;
 }
 
 void FreeCamera::SetFrameMatrix(const Vector3f& location, const Matrix3f& axes)
@@ -132,7 +175,6 @@
 
 void FreeCamera::MouseLook(float elapsed)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
     // The rates are the gap divided by mRotationStep. A gap of 0.1 gives a rate of 2: with
     // interpolation a frame of 0.01 turns 0.02, without it the step of 0.05 closes the whole gap
     // at once.
@@ -140,12 +182,7 @@
     const Vector2f delta = mInput->GetMouseDelta() * mMouseScale;
     const float mx = delta.x;
     const float my = delta.y;
-    Matrix3f rotation = GetLocal().GetMatrix();
-    rotation.SetColumn(2, -rotation.GetColumn(2));
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    float roll = 0.0f;
-    CameraFrames::ToEulerAngles(rotation, yaw, pitch, roll);
+    LookAngles look = ReadLookAngles(GetLocal().GetMatrix());
 
     if (mx != 0.0f || my != 0.0f) {
         const bool left = mInput->GetKeyState(CameraInput::DEVICE_MOUSE, CameraInput::KEY_MOUSE_LEFT) != 0.0f;
@@ -157,8 +194,8 @@
             // could no longer be told apart.
             mTargetYaw -= mx;
             mTargetPitch = std::clamp(mTargetPitch - my, -mMaxPitch, mMaxPitch);
-            mYawRate = (mTargetYaw - yaw) / mRotationStep;
-            mPitchRate = (mTargetPitch - pitch) / mRotationStep;
+            mYawRate = (mTargetYaw - look.yaw) / mRotationStep;
+            mPitchRate = (mTargetPitch - look.pitch) / mRotationStep;
         }
         // The pan runs for movements of at most 1 per axis in the positive
         // direction; any movement in the negative direction pans as well.
@@ -180,33 +217,25 @@
 
     // The angles are read back from the matrix each frame, so they meet the targets only up to
     // rounding.
-    const bool yawDone = std::fabs(yaw - mTargetYaw) <= 0.00001f;
-    const bool pitchDone = std::fabs(pitch - mTargetPitch) <= 0.00001f;
+    const bool yawDone = std::fabs(look.yaw - mTargetYaw) <= 0.00001f;
+    const bool pitchDone = std::fabs(look.pitch - mTargetPitch) <= 0.00001f;
     if (yawDone && pitchDone)
         return;
-    if (!yawDone) {
-        const float next = yaw + step * mYawRate;
-        yaw = yaw < mTargetYaw ? std::min(next, mTargetYaw) : std::max(next, mTargetYaw);
-        // ToEulerAngles answers within ±π, so yaw and target shift together and keep their gap.
-        // Yaw 3.2 with target 3.3 becomes −3.083 and −2.983; shifting yaw alone would leave a full
-        // circle to turn.
-        if (yaw > pi) {
-            yaw -= 2.0f * pi;
-            mTargetYaw -= 2.0f * pi;
-        } else if (yaw < -pi) {
-            yaw += 2.0f * pi;
-            mTargetYaw += 2.0f * pi;
-        }
-    }
-    if (!pitchDone) {
-        const float next = pitch + step * mPitchRate;
-        pitch = pitch < mTargetPitch ? std::min(next, mTargetPitch) : std::max(next, mTargetPitch);
-    }
+    if (!yawDone)
+        look.yaw = TurnToward(look.yaw, mTargetYaw, step * mYawRate);
+    if (!pitchDone)
+        look.pitch = TurnToward(look.pitch, mTargetPitch, step * mPitchRate);
     // A turn sets the roll to 0; a roll given from outside lasts until then.
-    const Matrix3f turned = CameraFrames::FromEulerAngles(yaw, pitch, 0.0f);
+    const Matrix3f turned = MakeLookAxes(look);
     // SetAxesMatrix would reset the targets to the angles just reached and end the turn after one
     // frame.
-    SetAxes(turned.GetColumn(0), turned.GetColumn(1), -turned.GetColumn(2), true);
+    SetAxes(turned.GetColumn(0), turned.GetColumn(1), turned.GetColumn(2), true);
+    // The next frame reads the yaw within ±π, so the target moves by the same whole circles and
+    // keeps its gap: yaw 3.2 with target 3.3 reads as −3.083, and the target becomes −2.983. Only
+    // the reading itself tells the sign on the half circle, where −π may come back as π; a target
+    // left behind there would make the camera spin.
+    const float readYaw = ReadLookAngles(GetLocal().GetMatrix()).yaw;
+    mTargetYaw += NearestFullCircles(readYaw - look.yaw);
 }
 
 void FreeCamera::ProcessKeys(float elapsed)
